The recordings manifest can end up naming audio that is gone. At the cap, the oldest audio files are deleted before the manifest is rewritten, so a crash or failed rewrite leaves lines without audio. A new line whose sync fails can also stay although its audio is dropped. The launch cleanup has the opposite fault: when the manifest exists but can't be read, it deletes all finished audio.

Make trimming, appending and cleanup safe against these failures. If the manifest can't be rewritten, remove nothing and try again at the next recording. Trimming should also stop loading and parsing the whole manifest.

The archive has two halves, the audio files and the manifest that describes them, and the header promises that a crash never leaves a line pointing to a missing or torn file. `pruneOldest` breaks that promise. Its loop calls `QFile::remove` on the oldest audio first, and only afterwards writes the shortened manifest through a `QSaveFile`. Between those two steps the manifest still names files that no longer exist.

A crash is not the only way to get there. If the `QSaveFile` can't be opened, written or put in place, the function logs the error and carries on, lowering `a.total` by the bytes it has freed. The audio is gone, the old lines stay, and the next prune walks over them again and finds files of size zero.

Take a manifest with lines for `l-a`, `l-b` and `l-c`, each with 1,000,000 bytes of audio, and a cap of 2,500,000. The total of 3,000,000 is over the cap, so the present loop deletes the audio of `l-a`, which leaves 2,000,000, and stops. If the rewrite then fails, the manifest still has three lines and the first one names nothing. With the order reversed, a failed rewrite leaves three lines and three files. A successful one leaves two of each, which is the same result as today.

So the rule I want is that the manifest lets go of a recording before the disk does. If the process dies after the manifest is replaced but before the audio is deleted, what remains is audio that no line names. `removeOrphans` already exists to clear exactly that, so the crash case needs no journal or marker file. Its comment should say that such audio can now also come from an interrupted trim.

The rename has to reach the disk before the deletions do, otherwise a power cut could still reorder them. I therefore sync the folder after the manifest has been replaced. The same helper fits in `keepNow`, where the name of a new audio file should be durable before a line refers to it. Not every file system supports syncing a directory, so a failure there is ignored and the work goes on.

Since choosing and deleting are now separate steps, the choice has to rely on file sizes measured beforehand. A file that can't be deleted frees nothing, and the present loop copes with that by moving on to the next oldest. I keep this behaviour by repeating the choice while the total is still at or above the cap. Each successful pass cuts at least one line, so the repetition ends. The newest line always stays, because a line is only chosen once a newer one has been read after it.

When the rewrite fails, nothing is deleted and the total stays at or above the cap. The check at the top of `open` then refuses new recordings. Without more care, one brief failure could stop the archive for the rest of the process. I record that a trim is overdue and let `open` retry it before checking the cap. I don't trim unconditionally there, because today an archive that sits at its cap simply refuses, and that should not change for archives where no rewrite has failed.

The second problem is in `removeOrphans`. `readManifest` returns an empty vector both when there is no manifest and when `open` fails. The cleanup can't tell the two apart, so it concludes that no line names anything. With 40 finished audio files and a manifest that can't be opened at launch, the present code deletes all 40 of them. The new code sees that it has not read the manifest to its end, logs that, and deletes none.

A missing manifest must still count as fully read, because audio with no manifest at all really is left over from a run that died early. The reader therefore reports that it is at the end in two cases: the file was opened and every byte was consumed, or the file does not exist. Comparing the consumed bytes with the file size also catches a read that fails halfway, which an error on opening alone would miss.

The third gap is in `appendLine`. It returns false if the write, the flush or the `fsync` fails, and `keepNow` then removes the audio. If only the `fsync` fails, the complete line is already in the file and stays there. I remember where the line starts and truncate back to that point on failure. The file has to be opened unbuffered for this, since bytes stuck in a buffer after a failed flush would make the truncation fail as well, or would be written again on close.

Reading deserves a change along with this. `readManifest` loads the whole file, splits it and parses each line as JSON, although a trim usually needs only the first few lines. Once an archive has reached its cap, probably almost every kept dictation triggers a trim, so that cost recurs. A reader that hands out one line at a time, together with the offset where that line ends, lets the choice stop early. The remainder is then copied in blocks of 65536 bytes without being parsed.

I considered keeping an index of the manifest in memory instead. It would make the choice cheaper still, but it would be a second copy of the truth to keep in step, and the manifest would have to be rewritten on each trim anyway. Trimming well below the cap to make rewrites rarer is also possible, but it would throw away recordings that are kept today.

Copying bytes has one small side effect. The present rewrite ends each remaining line with a newline, even a last line torn by a crash, which turns the torn piece into a permanent unreadable line. The block copy leaves it torn, and `appendLine` cuts it off before the next line goes in. Unreadable lines among the oldest are still dropped and still free nothing, and the log text for a trim and for a failed rewrite stays as it is.

Tests should pin down the order through its failures. With a folder that refuses new files, a trim should leave each line and each audio file in place, and recording should resume once the folder is writable again. An unreadable manifest should leave the audio untouched at `announce`, while a missing one should still have stray audio cleared. A trim with three equal recordings and room for two and a half should leave the two newest lines byte for byte. The permission cases need a user who is not root, because root ignores those modes.

@@ -11,6 +11,7 @@
 #include <QSaveFile>
 #include <QSet>
 #include <QUuid>
+#include <algorithm>
 #include <vector>
 
 #include "core/Log.h"
@@ -27,6 +28,7 @@
 constexpr QFileDevice::Permissions kDirMode =
     QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner;
 constexpr QFileDevice::Permissions kFileMode = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+constexpr qint64 kBlock = 65536;  // bytes of the manifest searched or copied at a time
 
 SerialWorker& worker() {
     static SerialWorker w(QStringLiteral("velmora.recording"));
@@ -37,7 +39,8 @@
 struct Archive {
     std::optional<qint64> total;  // kept audio in bytes, none until first computed
     qint64 cap = Recording::kCap;
-    QSet<QString> open;  // ids being written
+    QSet<QString> open;    // ids being written
+    bool overdue = false;  // the last prune could not rewrite the manifest
 };
 Archive& archive() {
     static Archive a;
@@ -65,60 +68,155 @@
                          : QString::number(cap) + QStringLiteral(" bytes");
 }
 
-// One manifest line's audio path ("audio/<id>.aac") and its id; none when unreadable.
+// The id in a manifest line, which names its audio ("audio/<id>.aac"); empty when unreadable.
+QString idOf(const QByteArray& line) {
+    const QJsonObject o = QJsonDocument::fromJson(line).object();
+    const QString id = o.value(QStringLiteral("id")).toString();
+    // Only ids of our own making name files: nothing in a line reaches outside the folder.
+    if (!id.startsWith(QStringLiteral("l-")) || id.contains(QLatin1Char('/'))) return {};
+    return id;
+}
+
+// One manifest line: its id, and the offset in the file just behind the line.
 struct Entry {
-    QByteArray line;
     QString id;
+    qint64 end = 0;
 };
-std::vector<Entry> readManifest() {
-    std::vector<Entry> out;
-    QFile f(manifestPath());
-    if (!f.open(QIODevice::ReadOnly)) return out;
-    const QByteArray all = f.readAll();
-    for (const QByteArray& line : all.split('\n')) {
-        if (line.isEmpty()) continue;
-        const QJsonObject o = QJsonDocument::fromJson(line).object();
-        QString id = o.value(QStringLiteral("id")).toString();
-        // Only ids of our own making name files: nothing in a line reaches outside the folder.
-        if (!id.startsWith(QStringLiteral("l-")) || id.contains(QLatin1Char('/'))) id.clear();
-        out.push_back(Entry{line, id});
-    }
-    return out;
-}
+
+// Reads the manifest from its oldest line on, one line at a time, so that a caller pays only
+// for the lines it asks for. Worker only.
+class ManifestReader {
+  public:
+    ManifestReader() : file_(manifestPath()) {
+        opened_ = file_.exists() && file_.open(QIODevice::ReadOnly);
+    }
+
+    // The next line that is not blank; none at the end or when reading fails.
+    std::optional<Entry> next() {
+        while (opened_) {
+            QByteArray line = file_.readLine();
+            if (line.isEmpty()) break;
+            end_ += line.size();
+            if (line.endsWith('\n')) line.chop(1);
+            if (line.isEmpty()) continue;
+            return Entry{idOf(line), end_};
+        }
+        return std::nullopt;
+    }
+
+    // Whether all of the manifest has been read. One that doesn't exist has nothing to read;
+    // one that exists and can't be read never gets here.
+    bool atEnd() const { return opened_ ? end_ >= file_.size() : !file_.exists(); }
+
+  private:
+    QFile file_;
+    bool opened_ = false;
+    qint64 end_ = 0;
+};
 
 qint64 fileSize(const QString& path) {
     const QFileInfo info(path);
     return info.exists() ? info.size() : 0;
 }
 
+// Removes one audio file; the bytes that freed, 0 when it is still there.
+qint64 removeAudio(const QString& id) {
+    const QString path = audioPath(id);
+    const qint64 size = fileSize(path);
+    return QFile::remove(path) || !QFile::exists(path) ? size : 0;
+}
+
+// Puts the names in a folder on the disk, so that a file made or replaced there outlives a
+// power cut. Not every file system can do it; the work goes on either way.
+void syncDir(const QString& dir) {
+    const int fd = ::open(QFile::encodeName(dir).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
+// The oldest recordings, to be removed together.
+struct Oldest {
+    QStringList ids;      // of the readable lines
+    qsizetype lines = 0;  // readable or not
+    qint64 cut = 0;       // the offset just behind the last of them
+};
+
+// Picks the oldest lines whose audio brings `total` under `cap`. The newest line is never
+// among them. Reads no further than it has to and removes nothing.
+Oldest pickOldest(qint64 total, qint64 cap) {
+    Oldest out;
+    ManifestReader manifest;
+    std::optional<Entry> entry = manifest.next();
+    while (entry && total >= cap) {
+        std::optional<Entry> newer = manifest.next();
+        if (!newer) break;
+        if (!entry->id.isEmpty()) {
+            total -= fileSize(audioPath(entry->id));
+            out.ids.append(entry->id);
+        }
+        ++out.lines;
+        out.cut = entry->end;
+        entry = std::move(newer);
+    }
+    return out;
+}
+
+// Replaces the manifest by one without its first `cut` bytes, in one step: after a crash
+// either the old or the new one is there. False with *error set when the old one stays.
+bool cutManifest(qint64 cut, QString* error) {
+    QFile in(manifestPath());
+    if (!in.open(QIODevice::ReadOnly) || !in.seek(cut)) {
+        *error = in.errorString();
+        return false;
+    }
+    QSaveFile out(manifestPath());
+    bool written = out.open(QIODevice::WriteOnly) && out.setPermissions(kFileMode);
+    for (qint64 left = in.size() - cut; written && left > 0;) {
+        const QByteArray block = in.read(std::min(left, kBlock));
+        if (block.isEmpty()) {
+            *error = in.errorString();
+            return false;
+        }
+        written = out.write(block) == block.size();
+        left -= block.size();
+    }
+    if (!written || !out.commit()) {
+        *error = out.errorString();
+        return false;
+    }
+    syncDir(Recording::folder());
+    return true;
+}
+
 // Removes the oldest kept recordings, lines and audio, until the archive is under the cap;
-// the newest line always stays. Worker only, with the total known.
+// the newest line always stays. The lines go first: a crash in between leaves audio without a
+// line, which the next launch clears, and never a line without audio. When the manifest can't
+// be rewritten the audio stays too. Worker only, with the total known.
 void pruneOldest() {
     Archive& a = archive();
-    if (!a.total || *a.total < a.cap) return;
-    std::vector<Entry> entries = readManifest();
+    if (!a.total) return;
+    a.overdue = false;
     qsizetype removed = 0;
     qint64 freed = 0;
-    while (*a.total - freed >= a.cap && removed + 1 < static_cast<qsizetype>(entries.size())) {
-        const Entry& e = entries[static_cast<size_t>(removed)];
-        if (!e.id.isEmpty()) {
-            const QString path = audioPath(e.id);
-            const qint64 size = fileSize(path);
-            if (QFile::remove(path) || !QFile::exists(path)) freed += size;
-        }
-        ++removed;
+    // More than one round only when some audio could not be removed: then the next oldest go.
+    while (*a.total >= a.cap) {
+        const Oldest oldest = pickOldest(*a.total, a.cap);
+        if (oldest.lines == 0) break;
+        QString error;
+        if (!cutManifest(oldest.cut, &error)) {
+            Log::write(QStringLiteral("Recording: can't rewrite the manifest (") + error +
+                       QStringLiteral(")"));
+            a.overdue = true;
+            break;
+        }
+        qint64 gone = 0;
+        for (const QString& id : oldest.ids) gone += removeAudio(id);
+        a.total = *a.total - gone;
+        freed += gone;
+        removed += oldest.lines;
     }
     if (removed == 0) return;
-    QByteArray rest;
-    for (size_t i = static_cast<size_t>(removed); i < entries.size(); ++i)
-        rest += entries[i].line + '\n';
-    QSaveFile out(manifestPath());
-    if (!out.open(QIODevice::WriteOnly) || !out.setPermissions(kFileMode) ||
-        out.write(rest) != rest.size() || !out.commit()) {
-        Log::write(QStringLiteral("Recording: can't rewrite the manifest (") + out.errorString() +
-                   QStringLiteral(")"));
-    }
-    a.total = *a.total - freed;
     Log::write(QStringLiteral("Recording: removed the %1 oldest (%2 MB) to stay under the %3 cap")
                    .arg(removed)
                    .arg(freed / 1048576)
@@ -149,29 +247,41 @@
     return *a.total;
 }
 
-// Audio no manifest line names, left by a run that died before keeping or dropping it.
+// Audio no manifest line names, left by a run that died before keeping or dropping it, or
+// while pruning. Removes nothing unless the whole manifest could be read.
 void removeOrphans() {
-    QSet<QString> named;
-    for (const Entry& e : readManifest())
-        if (!e.id.isEmpty()) named.insert(e.id);
+    QSet<QString> orphans;  // every finished file, until a line names it
     const QStringList files = QDir(audioDir()).entryList({QStringLiteral("*.aac")}, QDir::Files);
-    int removed = 0;
     for (const QString& name : files) {
         const QString id = name.chopped(4);
-        if (named.contains(id) || archive().open.contains(id)) continue;
-        if (QFile::remove(audioDir() + QLatin1Char('/') + name)) ++removed;
-    }
+        if (!archive().open.contains(id)) orphans.insert(id);
+    }
+    ManifestReader manifest;
+    while (!orphans.isEmpty()) {
+        const std::optional<Entry> entry = manifest.next();
+        if (!entry) break;
+        orphans.remove(entry->id);
+    }
+    if (orphans.isEmpty()) return;
+    if (!manifest.atEnd()) {
+        Log::write(QStringLiteral("Recording: can't read the manifest, leaving all audio alone"));
+        return;
+    }
+    int removed = 0;
+    for (const QString& id : orphans)
+        if (QFile::remove(audioPath(id))) ++removed;
     if (removed)
         Log::write(
             QStringLiteral("Recording: removed %1 unfinished from an earlier run").arg(removed));
 }
 
 // Appends one whole line. A line torn by a crash is cut off first, so it never runs into the
-// next one. False when nothing could be written.
+// next one. False when the line is not safely on the disk; what got in is then taken back.
 bool appendLine(const QByteArray& line) {
     if (!makePrivateDir(Recording::folder())) return false;
     QFile f(manifestPath());
-    if (!f.open(QIODevice::ReadWrite)) return false;
+    // Unbuffered: after a failed write no bytes are left waiting to go in later.
+    if (!f.open(QIODevice::ReadWrite | QIODevice::Unbuffered)) return false;
     f.setPermissions(kFileMode);
     const qint64 size = f.size();
     if (size > 0) {
@@ -180,7 +290,6 @@
         if (last != '\n') {
             // Find the end of the last whole line.
             qint64 keep = 0;
-            constexpr qint64 kBlock = 65536;
             for (qint64 end = size; end > 0 && keep == 0;) {
                 const qint64 from = std::max<qint64>(0, end - kBlock);
                 f.seek(from);
@@ -193,8 +302,14 @@
             if (!f.resize(keep)) return false;
         }
     }
-    if (!f.seek(f.size())) return false;
-    return f.write(line) == line.size() && f.flush() && ::fsync(f.handle()) == 0;
+    const qint64 start = f.size();
+    if (!f.seek(start)) return false;
+    if (f.write(line) == line.size() && f.flush() && ::fsync(f.handle()) == 0) return true;
+    // The audio of this line is about to be dropped, so the line must not stay either.
+    if (!f.resize(start))
+        Log::write(QStringLiteral("Recording: can't take a failed line back (") + f.errorString() +
+                   QStringLiteral(")"));
+    return false;
 }
 
 }  // namespace
@@ -275,6 +390,8 @@
 }
 
 void Recording::open() {
+    // A prune that failed is tried again, or one bad moment would end the archive for this run.
+    if (archive().overdue) pruneOldest();
     if (keptSoFar() >= archive().cap) return;
     QString error;
     if (makePrivateDir(folder()) && makePrivateDir(audioDir())) {
@@ -356,6 +473,7 @@
     }
     // QJsonObject keeps its keys sorted, and compact output escapes no "/".
     const QByteArray line = QJsonDocument(o).toJson(QJsonDocument::Compact) + '\n';
+    syncDir(audioDir());  // the file's name is on the disk before a line refers to it
     if (!appendLine(line)) {
         Log::write(QStringLiteral("Recording: can't add ") + id_ +
                    QStringLiteral(" to the manifest, not keeping it"));
